The tests for the token index cover a well-formed index of another root, but not a damaged index file, which a lookup should replace. Cover that case. A stored index that does not decode should also fail its test clearly instead of causing undefined behaviour.

The fixture's stored() reads the index file and returns *decode_token_index(text). decode_token_index gives an std::optional, and it is strict: it wants one JSON value with all seven keys and none of them twice. If the file is missing, the EXPECT_FALSE on read_file records a failure, but the function goes on to dereference an empty optional. If the file is present but does not decode, nothing is recorded before that dereference. The test that follows starts from a well-formed index whose root differs, so it does not exercise undecodable text. The token index promises that an unusable file is rebuilt, and damage is the most direct way for a file to become unusable.

In stored() I keep the optional, expect it to hold a value, and fall back to an empty TokenIndexFile. An ASSERT does not fit, because the function returns a value. Calling value() would also end in a failure, but as an exception that says less about the index file. For an empty text, the present return line is undefined behaviour. With the check, the test reports that the index file does not decode, and the caller gets an index with no paths.

For the damaged files I start from the index that a lookup has just written and encode it again, so root and scope are right and the damage alone makes each text unusable. A handwritten JSON literal would need the temporary root spliced in, and a wrong root could cause the rebuild by itself. The cases are an empty file, the first half of the text, the text followed by a second value, and the text with version given twice. For example, good + "{}" holds two JSON values, so the decoder has to refuse it.

Each case first asserts that the text does not decode, so the test cannot pass on a file that was usable after all. Correct candidates alone would not prove a rebuild, since they could be right while the damaged file stayed on disk. The test therefore also reads the file back and expects its paths to be a.md and b.md, in listing order. SCOPED_TRACE shows which text was in use when a check fails.

@@ -48,11 +48,14 @@
     return paths;
   }
 
-  // Needs an index file on disk that decodes, so call candidates first.
+  // Needs an index file on disk that decodes, so call candidates first. Without one the test fails
+  // and goes on with an empty index.
   TokenIndexFile stored() {
     std::string text;
     EXPECT_FALSE(read_file(file(), text));
-    return *decode_token_index(text);
+    const auto index = decode_token_index(text);
+    EXPECT_TRUE(index.has_value()) << "the index file does not decode";
+    return index.value_or(TokenIndexFile{});
   }
 
   std::filesystem::path file() const { return token_index_path(repo.path() / ".cache", SearchScope::Markdown); }
@@ -110,6 +113,22 @@
   EXPECT_EQ(std::filesystem::last_write_time(file()), after_delete);
 }
 
+TEST_F(TokenIndex, ADamagedIndexFileIsRebuilt) {
+  const std::vector<IndexFileRecord> listed = {add("a.md", "alpha"), add("b.md", "beta")};
+  candidates("alpha", listed);
+  // Root and scope are right, so the damage alone makes each text below unusable: empty, cut off
+  // halfway, followed by a second value, and with one key twice.
+  const std::string good = encode_token_index(stored());
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2), good + "{}",
+                                     R"({"version":1,)" + good.substr(1)}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_FALSE(decode_token_index(damaged).has_value());
+    ASSERT_FALSE(write_file_atomically(file(), damaged));
+    EXPECT_EQ(candidates("alpha", listed), std::vector<std::string>{"a.md"});
+    EXPECT_EQ(stored().paths, (std::vector<std::string>{"a.md", "b.md"}));
+  }
+}
+
 TEST_F(TokenIndex, AnIndexOfAnotherRootIsRebuiltAndUnreadableFilesStayCandidates) {
   const std::vector<IndexFileRecord> listed = {add("a.md", "alpha"), add("bad.md", "alpha \xff")};
   std::filesystem::create_directories(file().parent_path());
